In the X server display tests, a monitor thread that overruns its 5 s wait can take down the whole test program. In one test the failed check ends the program through `std::terminate`. Elsewhere the UI thread joins without serving the toolkit, so a frame waiting to be handed over hangs the run.

An overrunning monitor thread that does still finish should give an ordinary test failure, and the remaining tests should run. Overruns that are ignored today should be reported. If Qt does not paint the two bars in one pass, that test should fail without first waiting 5 s for a frame that was never started.

The tests start a plain `std::thread` in three places, have it set `done` when its work ends, and wait for that flag. The wait is bounded by 5000 ms, but what happens after the bound is reached is wrong in each place. The limit exists so that a slow or broken hand-over shows up as a failure, and that is exactly the case in which the code misbehaves.

In the test that loops over steps, `ASSERT_TRUE(serveUntil(...))` stands between starting the thread and `monitor.join()`. A fatal assertion returns from the function, so the join is skipped and the destructor of `std::thread` runs on a joinable thread. That calls `std::terminate`. The thread also holds references to `buffer`, `shown` and `done`, so detaching it would not be a way out either.

`runCycles` and the test with the two bars have the opposite fault. They discard the result of `serveUntil` and join regardless. A toolkit call from another thread is carried out on the UI thread while the caller waits, and the UI thread serves such calls only while it waits for events. If the monitor thread still needs a hand-over when the 5000 ms are over, the UI thread sits in `join()`, serves nothing, and both threads wait for each other.

Suppose one cycle in the looping test takes 6000 ms, at step 4. Today `serveUntil` returns false after about 5000 ms, the assertion returns, and the program terminates with the later tests never run. With the new lines `endsServed(5000)` also returns false after about 5000 ms and the assertion fails with "step 4" in its message. The object's destructor then serves the toolkit for roughly another 1000 ms, joins, and the next test can start.

Now take `runCycles` with `Meanwhile::serve` and three cycles of 2000 ms each. Today the wait gives up at about 5000 ms, in the middle of the third cycle, and nobody looks at the result. If that cycle then hands a picture to the UI thread, `join()` never returns. If it needs no further hand-over, the overrun passes unnoticed. With the new lines the overrun is recorded as a failure in both cases, and the third cycle is served to its end before the join.

I put the thread, its flag and its ending into one small class, `MonitorRun`, whose destructor serves the toolkit until the work is done and then joins. Moving the join ahead of the assertion in the looping test would cure the `std::terminate` there, but it would turn it into the hang the other two places have. `std::jthread` has the same limit: it joins in its destructor without serving anything. The shared fixture's `cycleOnMonitorThread` already ends its own thread by calling `toolkit::waitEvent(10)` until the thread has finished, so the destructor follows a known pattern. I can't simply use that helper, because it runs cycles repeatedly with a `DisplayShown` of its own, while these tests need a fixed number of cycles on a state they keep.

The destructor has no time limit, and that is deliberate. The work refers to locals of the test, so returning while it still runs would leave it writing to dead objects. Work that never ends at all therefore still hangs the program, and only an outer time limit can help there. What this cures is the overrun that would end if it were served, which is the one the tests cause by themselves.

The tests wait in two ways, and the difference matters. `endsUnserved` only sleeps, which is how a test proves that a frame reached the server without the UI thread. `endsServed` runs the event wait. The sleeping loop is written out twice today, in `runCycles` and in the paint callback, so both can use the one method. `runCycles` still reports whether the cycles ended unserved. In serve mode it now always answers false, where today it answers true if the thread happens to finish before the flag is read. The comment above it promises true only for cycles that ended without being served, so false is the better answer there.

The order of members in `MonitorRun` is important. `done_` has to be declared before `thread_`, because the new thread may set the flag before the constructor returns, and a flag initialised afterwards would lose that. Copying is deleted since the thread's lambda holds `this`. In the test with the two bars the thread starts only inside the paint callback, so I hold it in a `std::optional` and use `emplace`, which needs neither copy nor move. It is declared at the same point as the old thread, after `buffer` and `shown`, so it is destroyed before them.

That same test has a smaller flaw. If Qt does not paint both bars in one pass, no thread is ever started and `done` stays false, yet the test still serves for the full 5000 ms before it checks `madeBetween`. With the ending safe on every path, the check on `madeBetween` can come first and fail at once. After it, `monitor` is known to hold a value, because the callback sets `madeBetween` and then starts the thread, so dereferencing it is safe. The frame's own overrun then becomes a failure too.

On a healthy run the results don't change. `serveUntil` looks at the condition before it takes a turn, so `endsServed` returns at once for work that is already done, and the destructor's loop is skipped. Reading the server's pixels before the join is also sound: `done_` is set after the work, so whoever sees it true also sees everything the work wrote.

The checks to pin down are the ones that fail today in silence or not at all: each run must end within `monitorLimitMs`, which keeps the present 5000 ms. I don't add a test that forces an overrun, since it would have to fail on purpose and cost more than five seconds each time. The existing cases exercise both kinds of wait and the destructor on every run, and the overrun path can be tried by hand by lowering the limit.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace displaytest {
@@ -75,6 +76,45 @@
     }
 }
 
+// The longest a test waits for the work of a monitor thread.
+constexpr int monitorLimitMs = 5000;
+
+// Work on a thread of its own, as the monitor's. However the test leaves it, also by a failed
+// check, this (the UI) thread serves the toolkit until the work has ended and then joins: with a
+// plain join a hand-over still to come would wait for ever, and a thread never joined would end
+// the whole test program.
+class MonitorRun {
+  public:
+    explicit MonitorRun(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              work();
+              done_ = true;
+          }) {}
+    ~MonitorRun() {
+        while (!done_)
+            toolkit::waitEvent(10);
+        thread_.join();
+    }
+    MonitorRun(const MonitorRun&) = delete;
+    MonitorRun& operator=(const MonitorRun&) = delete;
+
+    // Waits without serving the toolkit. True when the work ended within about limitMs.
+    bool endsUnserved(int limitMs) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (!done_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done_;
+    }
+    // The same, serving the toolkit meanwhile.
+    bool endsServed(int limitMs) const {
+        return serveUntil([this] { return done_.load(); }, limitMs);
+    }
+
+  private:
+    std::atomic<bool> done_{false}; // declared before the thread that sets it
+    std::thread thread_;
+};
+
 class XServerTest : public ::testing::Test {
   protected:
     void SetUp() override { openPlayerWindow(); }
@@ -88,13 +128,8 @@
     for (int step = 0; step < 12; ++step) {
         fillSpectrum(buffer, step);
         // From a thread of its own, as the monitor hands its pictures over.
-        std::atomic<bool> done{false};
-        std::thread monitor([&] {
-            runMonitorCycle(buffer.data(), shown);
-            done = true;
-        });
-        ASSERT_TRUE(serveUntil([&] { return done.load(); }, 5000));
-        monitor.join();
+        MonitorRun monitor([&] { runMonitorCycle(buffer.data(), shown); });
+        ASSERT_TRUE(monitor.endsServed(monitorLimitMs)) << "step " << step;
         expectServerShowsTheControls(boxes, "step " + std::to_string(step));
     }
 }
@@ -121,20 +156,14 @@
 // that no hand-over is left waiting. True when they ended without being served.
 bool runCycles(std::vector<float>& buffer, DisplayShown& shown, int firstStep, int cycles,
                Meanwhile meanwhile) {
-    std::atomic<bool> done{false};
-    std::thread monitor([&] {
+    MonitorRun monitor([&] {
         for (int step = firstStep; step < firstStep + cycles; ++step) {
             fillSpectrum(buffer, step);
             runMonitorCycle(buffer.data(), shown);
         }
-        done = true;
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (meanwhile == Meanwhile::waitUnserved && !done && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool alone = done.load();
-    serveUntil([&] { return done.load(); }, 5000);
-    monitor.join();
+    const bool alone = meanwhile == Meanwhile::waitUnserved && monitor.endsUnserved(monitorLimitMs);
+    EXPECT_TRUE(monitor.endsServed(monitorLimitMs)) << "the monitor cycles did not end in time";
     return alone;
 }
 
@@ -187,22 +216,15 @@
     QWidget* second = toolkit::detail::widgetOf(control::firstBar + 4);
     ASSERT_TRUE(first && second);
     bool firstPainted = false, madeBetween = false, madeAlone = false;
-    std::atomic<bool> done{false};
-    std::thread monitor;
+    std::optional<MonitorRun> monitor; // after the buffer and the pictures its work uses
     BeforePaint watchFirst, watchSecond;
     watchFirst.onPaint = [&] { firstPainted = true; };
     watchSecond.onPaint = [&] {
         if (!firstPainted || madeBetween) return;
         madeBetween = true;
         buffer[3] = 4.0f; // full height: every lit row of the first bar changes
-        monitor = std::thread([&] {
-            runMonitorCycle(buffer.data(), shown);
-            done = true;
-        });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        madeAlone = done.load();
+        monitor.emplace([&] { runMonitorCycle(buffer.data(), shown); });
+        madeAlone = monitor->endsUnserved(monitorLimitMs);
     };
     first->installEventFilter(&watchFirst);
     second->installEventFilter(&watchSecond);
@@ -210,10 +232,9 @@
     second->repaint(); // paints both, the first first, then flushes
     first->removeEventFilter(&watchFirst);
     second->removeEventFilter(&watchSecond);
+    ASSERT_TRUE(madeBetween) << "Qt did not paint the two bars in one pass, first to last";
     // A frame that had to be handed over is served now.
-    serveUntil([&] { return done.load(); }, 5000);
-    if (monitor.joinable()) monitor.join();
-    ASSERT_TRUE(madeBetween) << "Qt did not paint the two bars in one pass, first to last";
+    ASSERT_TRUE(monitor->endsServed(monitorLimitMs)) << "the frame did not end in time";
     EXPECT_TRUE(madeAlone) << "the frame went by the UI thread";
 
     expectServerShowsTheControls(boxes, "after the repaint");
